In the sample help writer, each paragraph that switches font partway spells out the switch and the return to Body by hand. The jump and pop-up loops also each repeat the whole hotspot sequence and their own rule for deriving the target from the first letter. If one copy forgets the return to Body, the wrong font carries on, and the jump and pop-up target ranges are only explained in separate places. Please have the font return and the target rule each stated once for these paragraphs, with the generated help file staying byte for byte the same.

In Topics(), four loops build a paragraph that starts in Body, shows a few characters in another font and then goes on in Body. The numbered steps use Bold, the key table uses Code, and the Contents jumps and the glossary terms use Jump. Each loop writes the return to Body itself. The comment in the Contents loop explains why this matters: a font stays in force until the next font code. A new paragraph of this shape therefore has to copy a rule that is easy to drop, and nothing would fail at build time if it were dropped.

The two hotspot loops duplicate more than that. Both call hotspot() with a type byte and a number, then font(Jump), text(), hotspotEnd() and font(Body). Both compute the number as a base plus the first letter of the text, cast to uint32_t. Only the type and the base differ: 0xE3 with 0x1000 for a jump, and 0xE2 with 0x2000 for a pop-up. The glossary comment has to refer back to the jumps to explain its own numbers, which suggests that the rule belongs in one place.

Writer already holds body(), para() and plain(), so the shared pieces fit beside them. run() adds characters in a given font and goes back to Body. hotspot() adds the complete hotspot sequence and derives the target, while jump() and popUp() supply the matching type and base. The loops then say which kind of hotspot they want and no longer carry the numbers. Each helper takes the text by reference and returns the same reference, so a caller can keep chaining tab(), phrased() and parEnd() as the file does now.

It is tempting to build hotspot() on run(), but that would change the output. run() puts the return to Body directly after the characters, whereas both hotspot loops call hotspotEnd() first and font(Body) second. Each of those calls writes a format code, so swapping them would reorder the codes in the sample. I keep the present order and say so in a comment. hw::Text also has its own jump(), but it writes just the hotspot start, the text and the hotspot end. It has no font switch and always uses 0xE3, so it cannot replace either loop.

Two inputs show that the result holds. For the jump named "Glossary", the present lines add 0x47 to 0x1000 and write a tab, a 0xE3 hotspot with target 0x1047, the Jump font, the name, the hotspot end, the Body font and the paragraph end. With the new lines, t.tab() runs first, jump() passes 0xE3 and 0x1000 to hotspot(), and the same calls follow in the same order with the same target. For the first step, n is 1, so both forms write "1." between font(Bold) and font(Body), then the tab and the step text.

A few details need care. n++ must still be evaluated exactly once per step, and it is, because it stands in a single argument of run(). The names and terms are C strings and become std::string at the call. That conversion keeps the same characters, and s[0] is the same first letter as before. The references are safe because each one refers to the loop's own text variable, which lives until the paragraph has been handed to para(). The temporary strings are needed only while the helper runs.

The weakness of first-letter targets remains. Two hotspots with the same base and the same initial would share a target, and removing that would change the numbers in the file, which is not wanted here. The warning moves to hotspot(), where it covers pop-ups as well as jumps. The reason for the separate bases moves to popUp(), so no comment in the loops has to point back to another loop.

The check worth making is a direct one: build the sample with the present program and with the changed one, and compare the two files byte for byte. That covers the order of the font and hotspot codes as well as the targets, including 0x104F for "Opening a File" and 0x2064 for "dialog box". A comparison of the visible text alone would be too weak, since swapping hotspotEnd() and font(Body) would leave every character in place.

@@ -61,6 +61,25 @@
         t.font(Body);
         return t;
     }
+    // Adds s in another font within a Body paragraph. The font goes back to Body afterwards, since
+    // the other font would otherwise carry on. Like the calls of hw::Text, this and the helpers
+    // below return the text, so the caller can go on adding to it.
+    hw::Text& run(hw::Text& t, unsigned font, const std::string& s) {
+        return t.font(font).text(s).font(Body);
+    }
+    // Adds s as a hotspot in the Jump font. The target is the base plus the first letter of s, so
+    // two hotspots with the same base and the same initial would share a target. This does not use
+    // run(), because the hotspot has to end before the font goes back to Body to keep the order of
+    // the format codes.
+    hw::Text& hotspot(hw::Text& t, uint8_t code, uint32_t base, const std::string& s) {
+        return t.hotspot(code, base + static_cast<uint32_t>(s[0]))
+            .font(Jump).text(s).hotspotEnd().font(Body);
+    }
+    // Type 0xE3 makes a jump: "Opening a File" gives the target 0x104F, "Glossary" 0x1047.
+    hw::Text& jump(hw::Text& t, const std::string& s) { return hotspot(t, 0xE3, 0x1000, s); }
+    // Type 0xE2 makes a pop-up: "dialog box" gives the target 0x2064, "hotspot" 0x2068. The base
+    // 0x2000 keeps these apart from the jump targets.
+    hw::Text& popUp(hw::Text& t, const std::string& s) { return hotspot(t, 0xE2, 0x2000, s); }
     void para(const hw::Para& p, const hw::Text& t) { topic.text(p, t); }
     void plain(const std::string& s) {
         hw::Text t = body();
@@ -78,11 +97,7 @@
             "paragraph spacing and indents, tab stops, jumps and pop-ups.");
     for (const char* name : {"Opening a File", "Keyboard Shortcuts", "Glossary"}) {
         hw::Text t = w.body();
-        // The jump target is 0x1000 plus the first letter: "Opening a File" gives 0x104F,
-        // "Glossary" 0x1047. Two names with the same initial would share a target. The font goes
-        // back to Body after the hotspot, since the Jump font would otherwise carry on.
-        t.tab().hotspot(0xE3, 0x1000 + static_cast<uint32_t>(name[0])).font(Jump).text(name).hotspotEnd()
-            .font(Body).parEnd();
+        w.jump(t.tab(), name).parEnd();
         w.para(hw::Para().leftIndent(71).tabs({72}), t);
     }
     hw::Text back = w.body();
@@ -100,7 +115,7 @@
     int n = 1;
     for (const char* s : steps) {
         hw::Text t = w.body();
-        t.font(Bold).text(std::to_string(n++) + ".").font(Body).tab().phrased(s, kPhrases).parEnd();
+        w.run(t, Bold, std::to_string(n++) + ".").tab().phrased(s, kPhrases).parEnd();
         // The first indent of -71 cancels the left indent of 71, so the number starts at the
         // margin. The tab then moves the text to 72, beside the wrapped lines at 71.
         w.para(hw::Para().leftIndent(71).firstIndent(-71).tabs({72}).spaceAfter(7), t);
@@ -124,7 +139,7 @@
     };
     for (const Key& k : keys) {
         hw::Text t = w.body();
-        t.font(Code).text(k.key).font(Body).tab().phrased(k.what, kPhrases).parEnd();
+        w.run(t, Code, k.key).tab().phrased(k.what, kPhrases).parEnd();
         w.para(hw::Para().tabs({101, 401}).leftIndent(35), t);
     }
     hw::Text lb = w.body();
@@ -146,11 +161,7 @@
     };
     for (const Term& t : terms) {
         hw::Text x = w.body();
-        // As with the jumps above, the first letter makes the target: "dialog box" gives 0x2064
-        // and "hotspot" 0x2068. The base 0x2000 keeps these apart from the jump targets, and type
-        // 0xE2 makes a pop-up where 0xE3 makes a jump.
-        x.hotspot(0xE2, 0x2000 + static_cast<uint32_t>(t.term[0])).font(Jump).text(t.term).hotspotEnd()
-            .font(Body).text(": ").phrased(t.text, kPhrases).parEnd();
+        w.popUp(x, t.term).text(": ").phrased(t.text, kPhrases).parEnd();
         w.para(hw::Para().leftIndent(35).spaceAfter(7), x);
     }
     hw::Text pic = w.body();
